The threads tests barely cover runs that write to a file with -o. The failing run with -o is skipped for one thread, and for more threads its error text is not checked. No test here checks that a successful threaded run with -o writes the right bytes. Pin both down, for a file and a pipe as input on the successful runs, so that a regression in file output is caught.

In the failing-frame test, the run with one thread stores its result in one, checks the size of its output and then hits continue. The -o run below that point is therefore made only for the other thread counts. The promise that no partial file is left behind is never checked on one thread, although one thread is the reference for everything else in this test.

The -o run is also checked weakly. It asserts status 1 and that reading out.y4m gives an empty string. Any failure with status 1 that leaves no file satisfies both, for example an output path that cannot be opened, if that also exits with 1. I want the run to show that it failed on the broken frame, so I look for the frame 17 message in toFile.err. I search for the text instead of comparing the whole of standard error because this call does not pass -q, and I have not checked whether writing to a file prints anything more there. I also expect toFile.out to be empty, since the stream is directed to a file.

Removing continue is enough to bring one thread into the -o run. The comparison of run.out with one.out then also executes for one thread, where it compares a result with its own copy and is trivially true. That is harmless and simpler than a second branch. With threads equal to "1", the present lines make one run and move on; the new lines make a second run, expecting status 1, the frame 17 message and an empty out.y4m.

The successful side needs its own test. A command that dropped or reordered frames only when writing to a file would still pass the failing case, because that case expects no file at all. I take the standard output of a one-thread run as the reference and compare the -o file with it for 1, 2 and 8 threads. For "--threads", "8", "-o" and a path, the file must equal plain.out byte for byte, while standard output and standard error stay empty. I do this with the input as a file and as a pipe, because Y4MReader can read any frame of an indexed file but reads a pipe forward only, so the threads probably get their frames differently in the two cases.

Three details matter. Feed has to be called again for each run, because its input is probably used up by the first one; a small lambda that builds the call takes care of that. Each run writes to its own path, so a correct file left by an earlier run cannot hide a later run that writes nothing. The reference output must also be non-empty, otherwise a missing file, which ReadFile appears to return as an empty string, would compare equal.

@@ -105,14 +105,40 @@
     if (std::string(threads) == "1") {
       one = run;
       EXPECT_EQ(run.out.size(), input.find("FRAME") + 17 * frameBytes);
-      continue;
     }
     EXPECT_TRUE(run.out == one.out);
     const CommandResult toFile = RunPramvix(
         Words({"--threads", threads, "-o", dir + "/out.y4m", "NoLogo", "-", "LOGO", "1", "20", "4", "2", "30", "8"}),
         Feed(broken));
     EXPECT_EQ(toFile.status, 1);
+    EXPECT_NE(toFile.err.find("standard input: frame 17: expected a FRAME header"), std::string::npos) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadFile(dir + "/out.y4m"), "") << "no partial file";
+  }
+}
+
+// With -o the file gets the bytes that one thread writes to standard output,
+// which itself gets nothing; the input is a file, then a pipe.
+TEST_F(ThreadsCommand, GiveAFileTheBytesOfStandardOutput) {
+  for (const bool fromPipe : {false, true}) {
+    const std::vector<std::string> call =
+        Words({"NoLogo", fromPipe ? "-" : "IN", "LOGO", "1", "20", "4", "2", "30", "8"});
+    const auto run = [&](std::vector<std::string> words) {
+      words.insert(words.end(), call.begin(), call.end());
+      return RunPramvix(words, fromPipe ? Feed(input) : CommandInput{});
+    };
+    const CommandResult plain = run({"-q", "--threads", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_GT(plain.out.size(), 0u);
+    for (const char* threads : {"1", "2", "8"}) {
+      SCOPED_TRACE(std::string(fromPipe ? "a pipe" : "a file") + ", " + threads + " threads");
+      const std::string path = dir + (fromPipe ? "/pipe" : "/file") + threads + ".y4m";
+      const CommandResult toFile = run({"-q", "--threads", threads, "-o", path});
+      ASSERT_EQ(toFile.status, 0) << toFile.err;
+      EXPECT_EQ(toFile.err, "");
+      EXPECT_EQ(toFile.out, "");
+      EXPECT_TRUE(ReadFile(path) == plain.out);
+    }
   }
 }
 
